The search panel tests leave gaps. Shift+Enter is pressed only once, the read-only editor never steps through its occurrences, and Replace All is judged by counting words, so damage elsewhere in the text would pass. Nothing covers a replacement that contains the searched word, an edit of the text while the panel is open, or opening the panel again with another word selected. Please cover these cases and make the Replace All check compare the whole text. The tests also repeat the same focusing and selecting code, which should be written once. Existing checks must stay at least as strict.

The weakest check is the one on Replace All. The test reads the text after the click, expects no "main" in it and counts three "entry" words. Both facts can hold while the rest of the text is wrong. If Replace All also cut the number off a line such as "let x = 0", leaving "let x = ", there would still be no "main" and three "entry" words, and that assertion block would pass. The later undo check would not necessarily notice either, because an undo can restore damaged text perfectly well.

I want that check to compare the whole text with an expected text computed from the original. The original has to be read before the panel opens, and the expected text is the original with every "main" turned into "entry". With the example above, the comparison fails on the line that lost its number. The two older facts stay as separate assertions, because a failure that says "two entries instead of three" is quicker to read than a difference between two long strings.

The second gap is stepping backwards. The present code walks forward with Enter through "2/3", "3/3" and "1/3", then presses Shift+Enter once and expects "3/3". That single press only covers the wrap at the start. A backward step that always jumped to the last occurrence would give "3/3" and pass. Three presses that expect "3/3", "2/3" and "1/3" would catch it, because the second press would still show "3/3" where "2/3" is due.

Each step should be judged the same way in both directions. For Enter, the loop compares the label in the panel, the label in the field's own search session and whether the occurrence is in view. For Shift+Enter, the field's label is not compared at all. I put these checks into one member of `Page`, `expect_step`, which takes the keys, the label and the offset. The panel pointer is asserted non-null there before it is used, so a panel that has vanished gives a readable failure instead of a crash.

I considered keeping the loop over label and index pairs and adding a second one for the other direction. That would keep the checks inline, but the read-only test needs the same checks too, and a third copy of the loop body is not worth having. A call per step also reads as the sequence a user performs. The `SCOPED_TRACE` in the helper names both the keys and the expected label, so a failure still says which step went wrong.

The read-only test types "main", sees "1/3" and goes straight on to the replace toggle. Searching a read-only editor is of little use without moving through the results, so it should step as well. Enter should give "2/3" with the second occurrence in view, and Shift+Enter should return to "1/3" with the first in view. The `readonly` flag is documented as stopping edits, undo and redo, so I expect it to leave scrolling alone. The text is compared afterwards, which is the promise that matters most for such a field.

The occurrence offsets are worked out by hand today, with `find` for the first, `find` from `first + 1` for the second and `rfind` for the last. That works for exactly three occurrences and silently assumes the number. A small `occurrences` function returns all the offsets in order, and the tests assert that there are three before indexing. The same function replaces the counting loop in the Replace All test.

The expected text comes from a second function, `replaced`. It continues its search after the inserted text, not at its start, and this detail is essential. For "main main" with "mainly" as the replacement, the first change is made at 0 and the search resumes at 6, so the result is "mainly mainly". If it resumed at 0, it would find the "main" inside "mainly" again and never finish.

That same input is the interesting one for the panel itself. A Replace All that searched again after each change could repeat itself or put the replacement in twice, and "entry" can never show this because it does not contain "main". With "mainly", the text should hold each replacement exactly once, and the field's matcher should still have three matches, since every "mainly" contains the searched word. One Ctrl+Z should then restore the original text and carets, as it does in the existing test.

Editing the text under an open panel is the next case. The existing undo check shows the matcher going back to three matches, so a change of the text does reach it, but no test makes an ordinary edit while the panel is open. I insert "main " at offset 0 and expect four matches, then erase the bytes from 0 to 5 and expect three again with the original text back. I do not assert which occurrence is current after the insertion, because nothing I know of the program settles that.

The edit goes through `replace_text_in_ranges`, not through keystrokes. Keystrokes would need the focus moved out of the panel and a known caret position, and the test would then depend on both. The direct call states exactly which bytes change, while the field still handles it as an edit of its own.

The last case is opening the panel a second time. The first test ends once Escape has closed it, so a panel that remembered its first word forever would go unnoticed. The new test searches for "main", closes the panel and draws again until the panel has no host. It then selects "57" and opens the panel with Ctrl+F. The search input should hold "57", and since that number should occur once in the generated text, the label should be "1/1". A stale search would show "main" and a total of three.

All of this needs the field focused or a word selected, which the tests now spell out with the same lambda each time. Two members of `Page`, `focus` and `select`, take that over. They call `act` with the same `focus` and `set_selected_range` calls, so the existing tests drive the editor exactly as before. `select` takes an offset and a length because the second search uses a word of two bytes, where the present code has `first + 4` written into it.

What remains to check is mostly timing. `act`, `press` and `click` each run until parked, so the matcher should be settled whenever it is read, and I expect no extra redraws to be needed apart from the one after Escape that the first test already makes. The comment at the top of the file lists what is covered, so it has to mention opening again and edits under the open panel as well.

@@ -1,7 +1,8 @@
 // The find-and-replace panel of a code editor as a user meets it in a kit window: Ctrl+F with a
 // word selected, Enter and Shift+Enter through the occurrences with the view following, Escape,
-// the replace row and Replace All undone in one step, a read-only editor, and the overlay hosts
-// behind the panels of several fields.
+// the replace row and Replace All undone in one step, a read-only editor, edits of the text under
+// the open panel, opening it again with another word, and the overlay hosts behind the panels of
+// several fields.
 #include "kit_window.h"
 #include "plume_base/input/state.h"
 #include "plume_base_testing/marked_text.h"
@@ -35,6 +36,21 @@
     t +=
         (i == 1 || i == 25 || i == 50 ? "fn main() {} // " : "let x = ") + std::to_string(i) + "\n";
   return t;
+}
+
+// Where `word` starts in `text`, in order.
+std::vector<size_t> occurrences(const std::string& text, const std::string& word) {
+  std::vector<size_t> at;
+  for (size_t i = text.find(word); i != std::string::npos; i = text.find(word, i + word.size()))
+    at.push_back(i);
+  return at;
+}
+
+// `text` with each `word` changed to `with`, which is not searched again.
+std::string replaced(std::string text, const std::string& word, const std::string& with) {
+  for (size_t i = text.find(word); i != std::string::npos; i = text.find(word, i + with.size()))
+    text.replace(i, word.size(), with);
+  return text;
 }
 
 // A kit window showing code editors one under the other, each 200 px high.
@@ -111,6 +127,28 @@
     const auto& r = read(f).last_layout->visible_range;
     return r.start <= offset && offset < r.end;
   }
+  void focus(const Entity<EditorState>& f) {
+    act(f, [](EditorState& s, Window& w, auto& c) { s.focus(w, c); });
+  }
+  // Focuses the field with `length` bytes selected from `at` on.
+  void select(const Entity<EditorState>& f, size_t at, size_t length) {
+    act(f, [&](EditorState& s, Window& w, auto& c) {
+      s.focus(w, c);
+      s.set_selected_range({at, at + length}, c);
+    });
+  }
+  // Presses `keys` in the open panel: the panel and the field both come to `label`, and the
+  // occurrence at `offset` is in view.
+  void expect_step(const Entity<EditorState>& f, const char* keys, const char* label,
+                   size_t offset) {
+    SCOPED_TRACE(std::string(keys) + " to " + label);
+    press(keys);
+    const Panel* open = panel(f);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->session.matcher.label(), label);
+    EXPECT_EQ(read(f).search.matcher.label(), label);
+    EXPECT_TRUE(shows(f, offset));
+  }
 };
 
 std::string marked(const EditorState& s) {
@@ -120,11 +158,10 @@
 TEST(SearchPanel, CtrlFTakesTheSelectedWordAndEnterStepsThroughTheOccurrencesIntoView) {
   Page page;
   const auto f = page.add(sixty_lines());
-  const size_t first = page.read(f).value().find("main");
-  page.act(f, [&](EditorState& s, Window& w, auto& c) {
-    s.focus(w, c);
-    s.set_selected_range({first, first + 4}, c);
-  });
+  const std::string text = page.read(f).value();
+  const std::vector<size_t> at = occurrences(text, "main");
+  ASSERT_EQ(at.size(), 3u);
+  page.select(f, at[0], 4);
   EXPECT_FALSE(page.drawn("search-panel"));
   page.press("ctrl-f");
   ASSERT_TRUE(page.drawn("search-panel"));
@@ -138,18 +175,13 @@
   EXPECT_FALSE(page.drawn("replace-all"));
 
   // Enter walks on, wrapping at the end; each occurrence is scrolled into view.
-  const std::string text = page.read(f).value();
-  const size_t at[] = {first, text.find("main", first + 1), text.rfind("main")};
-  for (const auto& [label, index] : {std::pair{"2/3", 1}, {"3/3", 2}, {"1/3", 0}}) {
-    SCOPED_TRACE(label);
-    page.press("enter");
-    EXPECT_EQ(page.panel(f)->session.matcher.label(), label);
-    EXPECT_EQ(page.read(f).search.matcher.label(), label);
-    EXPECT_TRUE(page.shows(f, at[index]));
-  }
-  page.press("shift-enter");
-  EXPECT_EQ(page.panel(f)->session.matcher.label(), "3/3");
-  EXPECT_TRUE(page.shows(f, at[2]));
+  page.expect_step(f, "enter", "2/3", at[1]);
+  page.expect_step(f, "enter", "3/3", at[2]);
+  page.expect_step(f, "enter", "1/3", at[0]);
+  // Shift+Enter walks back, wrapping at the start.
+  page.expect_step(f, "shift-enter", "3/3", at[2]);
+  page.expect_step(f, "shift-enter", "2/3", at[1]);
+  page.expect_step(f, "shift-enter", "1/3", at[0]);
   EXPECT_EQ(page.read(f).value(), text); // stepping never edits
 
   // Escape closes the panel, gives the field its focus back, and its host goes.
@@ -164,11 +196,8 @@
 TEST(SearchPanel, ReplaceAllChangesEveryOccurrenceAndOneUndoRestoresTextAndCarets) {
   Page page;
   const auto f = page.add(sixty_lines());
-  const size_t first = page.read(f).value().find("main");
-  page.act(f, [&](EditorState& s, Window& w, auto& c) {
-    s.focus(w, c);
-    s.set_selected_range({first, first + 4}, c);
-  });
+  const std::string text = page.read(f).value();
+  page.select(f, text.find("main"), 4);
   const std::string before = marked(page.read(f));
   page.press("ctrl-shift-f");
   ASSERT_TRUE(page.drawn("replace-all"));
@@ -179,16 +208,14 @@
   page.press("e n t r y");
   page.click("replace-all");
   const std::string after = page.read(f).value();
-  EXPECT_EQ(after.find("main"), std::string::npos);
-  size_t entries = 0;
-  for (size_t at = after.find("entry"); at != std::string::npos; at = after.find("entry", at + 1))
-    ++entries;
-  EXPECT_EQ(entries, 3u);
+  EXPECT_TRUE(occurrences(after, "main").empty());
+  EXPECT_EQ(occurrences(after, "entry").size(), 3u);
+  EXPECT_EQ(after, replaced(text, "main", "entry")); // the rest of the text is untouched
   EXPECT_EQ(page.panel(f)->session.matcher.label(), "0/0");
   // Ctrl+Shift+F in the panel hides the replace row again.
   page.press("ctrl-shift-f");
   EXPECT_FALSE(page.drawn("replace-all"));
-  page.act(f, [](EditorState& s, Window& w, auto& c) { s.focus(w, c); });
+  page.focus(f);
   page.press("ctrl-z");
   EXPECT_EQ(marked(page.read(f)), before);
   EXPECT_EQ(page.read(f).search.matcher.len(), 3u);
@@ -197,13 +224,19 @@
 TEST(SearchPanel, AReadOnlyEditorSearchesButShowsNoReplaceToggleOrRow) {
   Page page;
   const auto f = page.add(sixty_lines(), true);
-  page.act(f, [&](EditorState& s, Window& w, auto& c) { s.focus(w, c); });
+  const std::string text = page.read(f).value();
+  const std::vector<size_t> at = occurrences(text, "main");
+  ASSERT_EQ(at.size(), 3u);
+  page.focus(f);
   page.press("ctrl-shift-f");
   ASSERT_TRUE(page.drawn("search-panel"));
   EXPECT_FALSE(page.drawn("replace-mode"));
   EXPECT_FALSE(page.drawn("replace-all"));
   page.press("m a i n");
   EXPECT_EQ(page.read(f).search.matcher.label(), "1/3");
+  page.expect_step(f, "enter", "2/3", at[1]);
+  page.expect_step(f, "shift-enter", "1/3", at[0]);
+  EXPECT_EQ(page.read(f).value(), text);
   page.press("ctrl-shift-f");
   EXPECT_FALSE(page.drawn("replace-all"));
   EXPECT_FALSE(page.read(f).search.replace_mode);
@@ -214,12 +247,12 @@
   std::optional<Entity<EditorState>> a = page.add("alpha beta alpha");
   const auto b = page.add("beta beta gamma");
   EXPECT_EQ(overlay::overlay_host_count<mode::EditorMode>(page.t.app()), 0u);
-  page.act(*a, [](EditorState& s, Window& w, auto& c) { s.focus(w, c); });
+  page.focus(*a);
   page.press("ctrl-f");
   page.press("a l p h a");
   EXPECT_NE(page.panel(*a), nullptr);
   EXPECT_EQ(page.panel(b), nullptr); // never searched: no host
-  page.act(b, [](EditorState& s, Window& w, auto& c) { s.focus(w, c); });
+  page.focus(b);
   page.press("ctrl-f");
   page.press("b e t a");
   EXPECT_EQ(overlay::overlay_host_count<mode::EditorMode>(page.t.app()), 2u);
@@ -239,4 +272,60 @@
   EXPECT_EQ(overlay::overlay_host_count<mode::EditorMode>(page.t.app()), 0u);
 }
 
+TEST(SearchPanel, AReplacementHoldingTheSearchedWordGoesInOncePerOccurrence) {
+  Page page;
+  const auto f = page.add(sixty_lines());
+  const std::string text = page.read(f).value();
+  page.select(f, text.find("main"), 4);
+  const std::string before = marked(page.read(f));
+  page.press("ctrl-shift-f");
+  page.press("tab");
+  ASSERT_TRUE(page.focused(page.panel(f)->replace_input));
+  page.press("m a i n l y");
+  page.click("replace-all");
+  EXPECT_EQ(page.read(f).value(), replaced(text, "main", "mainly"));
+  EXPECT_EQ(page.read(f).search.matcher.len(), 3u); // each "mainly" is found again
+  page.focus(f);
+  page.press("ctrl-z");
+  EXPECT_EQ(marked(page.read(f)), before);
+}
+
+TEST(SearchPanel, AnEditUnderTheOpenPanelBringsTheOccurrencesUpToDate) {
+  Page page;
+  const auto f = page.add(sixty_lines());
+  const std::string text = page.read(f).value();
+  page.focus(f);
+  page.press("ctrl-f");
+  page.press("m a i n");
+  ASSERT_EQ(page.read(f).search.matcher.len(), 3u);
+  page.act(f, [](EditorState& s, Window& w, auto& c) {
+    s.replace_text_in_ranges({{{0, 0}, std::string("main ")}}, w, c);
+  });
+  EXPECT_EQ(page.read(f).value(), "main " + text);
+  EXPECT_EQ(page.read(f).search.matcher.len(), 4u);
+  page.act(f, [](EditorState& s, Window& w, auto& c) {
+    s.replace_text_in_ranges({{{0, 5}, std::string()}}, w, c);
+  });
+  EXPECT_EQ(page.read(f).value(), text);
+  EXPECT_EQ(page.read(f).search.matcher.len(), 3u);
+}
+
+TEST(SearchPanel, OpeningThePanelAgainTakesTheWordSelectedByThen) {
+  Page page;
+  const auto f = page.add(sixty_lines());
+  const std::string text = page.read(f).value();
+  page.select(f, text.find("main"), 4);
+  page.press("ctrl-f");
+  ASSERT_TRUE(page.drawn("search-panel"));
+  page.press("escape");
+  page.redraw();
+  ASSERT_EQ(page.panel(f), nullptr);
+  page.select(f, text.find("57"), 2);
+  page.press("ctrl-f");
+  const Panel* panel = page.panel(f);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(page.read(panel->search_input).value(), "57");
+  EXPECT_EQ(panel->session.matcher.label(), "1/1");
+}
+
 } // namespace search_panel_test
